The sound manager's tests leave parts of its life unchecked. No case lets a sound play to its end, so nothing pins that it stays in the tracked table until an update. The shutdown case plays no music, and nothing checks a delayed start or a paused repeat that comes due after shutdown. The start-up and no-device cases also say too little about the state right after start. Please cover these points, keeping every present check, so that a regression that leaves stale sounds or music behind, or revives them after shutdown, fails a test.

The comment at the head of the cases promises three things: start-up, an update that hands control to the kit at most once in 16 ms, and calls that stay harmless after shutdown. The checks beneath it are thinner than that in a few places. None of this points to a fault in the manager. What is missing is evidence, so I only touch the tests and expect what the manager already promises.

The largest gap is the natural end of a sound. The comment says that stop events reach the tracked table through the update, but it does not separate a sound that is stopped from one that finishes. The kit's contract, as I know it from the program, is that a stop event is delivered only from the engine's update or from the calls that stop everything, never on its own. A finished sound should therefore stay in the table until somebody updates the manager.

The new case checks both halves of that. It plays `click` and `hum`, sleeps for three times `click->getPlayLength()` without any update, and expects `click` to be tracked still. For a clip of 100 ms that is a sleep of 300 ms, long after the clip has fallen silent. Then it updates through `UpdateUntil` and expects `click` to leave the table. Asking the sound for its own length is better than writing a fixed number, because the wait follows the audio file if that file is ever replaced.

I poll after the sleep instead of expecting a single update to be enough. The manager may skip an update that falls into a 16 ms slice, and the backend may need a moment to report the end of the source. `UpdateUntil` gives up after five seconds, so a sound that never leaves still fails the test. The check that `hum` is tracked afterwards matters too: without it, an update that emptied the whole table would pass.

The shutdown case has a similar hole. It starts only `hum`, so after `Shutdown` it can say that the flag is off and that `hum` is gone, but nothing about music, which the manager holds apart from the tracked table. I start `theme` first and `hum` second. The order is important, because changing the music stops every other sound, and the reverse order would leave no `hum` to shut down.

After `Shutdown` the case then expects no music and a `GetMusicPosition()` of -1. That value is worth pinning because it tells a disabled manager from one that is merely quiet: a running manager without music answers 0. The start-up case now expects that 0, together with an empty table and no music. With both in place, an implementation that answered 0 in every silent state would pass at start-up and fail after shutdown.

The calls after the second `Shutdown` get the same treatment. At present the case tries `Play`, `Update` and `SetAmbientVolume`, and only `Play` has a result to look at. I add a `MusicEvent("other")` and expect that there is still no music. A different code from `theme` is deliberate: asking for the current track again may legitimately keep things as they are, so it would prove less. The comment there has to mention the track as well, since it lists what the later calls must not do.

The last gap concerns time. `SoundEvent` does not play at once; it puts the start 100 ms ahead on a scene's clock, and a sound with a pause can have its repeat scheduled in the same way. Such a call can outlive `Shutdown`, because the scene's clock goes on. The new case queues `hum`, plays `wind`, which has a pause, shuts the manager down and then advances the hall's clock by 5000 ms. Neither may be tracked, and the flag must stay off.

A test of silence can pass for the wrong reason, for example if the event were never queued. So the case first sends `click` the same way while the manager runs and asserts that it becomes tracked. I advance by 100 ms and then by 1 ms more, because a call scheduled during an advance waits for a later one even with delay 0, and the event's own delay is probably applied that way. I repeat the extra step after shutdown so that both halves are treated alike. I check `hum` and `wind` by code instead of asking whether the table is empty, since an untracked sound may leave an empty group behind, and that is not what this case is about.

In the case without a device I add only the missing look at `IsSoundEnabled()` right after the failed start. `Start` answering false and the flag being off are two separate statements, and the rest of the program relies on the flag. The head comment gains the two new points, so that it still describes what the cases cover. The cost in run time is small: one deliberate sleep of three clip lengths, while the clock of the hall is moved by hand.

@@ -12,14 +12,19 @@
 
 // The manager is taken through start-up, updates and shutdown, with and without an output device.
 // Start opens the device and loads the catalogue, Update passes control to the kit at most once in
-// 16 ms, and stop events reach the tracked table through it. Without a device, or after Shutdown,
-// the same calls stay allowed and do nothing audible.
+// 16 ms, and stop events reach the tracked table through it, also those of sounds that played to
+// their end. Without a device, or after Shutdown, the same calls stay allowed and do nothing
+// audible, and what still waits on a scene's clock starts nothing.
 TEST(SoundEngine, StartsOnTheOutputDeviceAndLogsWhatItFound) {
     THallWorld world;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(world.Start());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Devices available:\n\n");
     EXPECT_TRUE(CSoundEngine::IsSoundEnabled());
+    // Enabled but quiet: the position is 0 here, not the -1 of a disabled manager.
+    EXPECT_TRUE(world.sound.GetTrackedSounds().empty());
+    EXPECT_FALSE(world.sound.GetMusic());
+    EXPECT_EQ(GetMusicPosition(), 0.0f);
     EXPECT_TRUE(world.log.Contains("[irrKlang] Device detected #0: No Output"));
     EXPECT_TRUE(world.log.Contains("[irrKlang] Sound driver started OpenAL Soft (No Output)"));
 }
@@ -29,6 +34,7 @@
     THallWorld world;
     ::setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
     EXPECT_FALSE(world.Start());
+    EXPECT_FALSE(CSoundEngine::IsSoundEnabled());
     // The catalogue is filled even though the device failed, so the silence below does not come
     // from unknown codes.
     EXPECT_TRUE(world.sound.GetCatalogue().Find(world.hallGroup, "click"));
@@ -48,6 +54,24 @@
     // The one call that still writes its line.
     StopSoundBySceneUid("click", THallWorld::kHallUid);
     EXPECT_TRUE(world.log.Contains("<<<STOP>>> SOUND_EVENT: 'click'"));
+}
+
+// The kit reports the end of a sound only from its update, so without one the table keeps the
+// sound however long ago it fell silent.
+TEST(SoundEngine, AFinishedSoundLeavesTheTableOnlyThroughUpdate) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    const std::shared_ptr<SoundKit::CSound> click = world.sound.Play(world.hallGroup, "click");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+
+    // Well past the end of the click, with no update on the way.
+    Platform::SleepMs(3 * click->getPlayLength());
+    EXPECT_TRUE(world.IsTracked(world.hallGroup, "click"));
+
+    EXPECT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "click"); }));
+    // The looped sound beside it plays on.
+    EXPECT_TRUE(world.IsTracked(world.hallGroup, "hum"));
 }
 
 TEST(SoundEngine, TheKitIsUpdatedAtMostOncePer16Ms) {
@@ -79,16 +103,44 @@
 TEST(SoundEngine, ShutdownStopsEverythingAndDisablesForGood) {
     THallWorld world;
     ASSERT_TRUE(world.Start());
+    // The music first: a change of music stops every other sound.
+    MusicEvent("theme");
+    ASSERT_TRUE(world.sound.GetMusic());
     const std::shared_ptr<SoundKit::CSound> hum = world.sound.Play(world.hallGroup, "hum");
     ASSERT_TRUE(hum);
     world.sound.Shutdown();
     EXPECT_FALSE(CSoundEngine::IsSoundEnabled());
     EXPECT_FALSE(world.IsTracked(world.hallGroup, "hum"));
-    // A second Shutdown must be harmless, and so must the calls after it: Play returns no sound
-    // and nothing turns the manager on again.
+    EXPECT_FALSE(world.sound.GetMusic());
+    EXPECT_EQ(GetMusicPosition(), -1.0f);
+    // A second Shutdown must be harmless, and so must the calls after it: Play returns no sound,
+    // no track starts and nothing turns the manager on again.
     world.sound.Shutdown();
     EXPECT_FALSE(world.sound.Play(world.hallGroup, "click"));
+    MusicEvent("other");
+    EXPECT_FALSE(world.sound.GetMusic());
     world.sound.Update();
     world.sound.SetAmbientVolume(0.1f);
     EXPECT_FALSE(CSoundEngine::IsSoundEnabled());
 }
+
+// A scene's clock goes on after Shutdown, so a delayed start or the repeat of a sound with a
+// pause may still come due. It must not bring anything back.
+TEST(SoundEngine, WhatWaitsOnASceneClockStartsNothingAfterShutdown) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    // While the manager runs, the same steps do start a sound.
+    SoundEvent("click");
+    THallWorld::Advance(world.hall, 100);
+    THallWorld::Advance(world.hall, 1);
+    ASSERT_TRUE(world.IsTracked(world.hallGroup, "click"));
+
+    SoundEvent("hum");
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "wind"));
+    world.sound.Shutdown();
+    THallWorld::Advance(world.hall, 5000);
+    THallWorld::Advance(world.hall, 1);
+    EXPECT_FALSE(world.IsTracked(world.hallGroup, "hum"));
+    EXPECT_FALSE(world.IsTracked(world.hallGroup, "wind"));
+    EXPECT_FALSE(CSoundEngine::IsSoundEnabled());
+}
